When the program ends before the main window has taken the brand, for instance because the window cannot be built, the application object in `main` is destroyed while the start-up brand's thread may still be decoding the banner. The image decoders need the application object, so this can crash or misbehave on exit, just after the user has seen the error box. The brand, with its thread, should always be gone before the application object is destroyed. Start-up must stay as quick as today: the brand and the font warm-up still begin before the application object is created.

`main` starts `brand` and `warmUp` before it creates the `Application`, so that the helper's work and the font loading overlap Qt's set-up. Once `app` exists it calls `brand.decodeAhead()`, and from then on the brand's own thread decodes the banner as soon as the banner has arrived. The contract of `decodeAhead()` is that the application object must exist, because the image decoders need it. `main` respects that at the beginning of the run, but not at the end.

The cause is the order of the local variables. C++ destroys locals in the reverse order of their declaration, and the present order is `helper`, `brand`, `warmUp`, `dialogs`, `app`. On return, `app` is therefore destroyed first, and `brand` only after `dialogs` and `warmUp`. The thread is joined in the destructor of `brand`, so between those two moments it can run image decoding in a process that no longer has an application object.

An ordinary run probably never meets this, because the window takes the brand through `brand.finish()` and the decoding is over by then. The exposed path is a run that ends earlier. Suppose the main window cannot be built: `RunSnipwise` shows its error box and returns 1 without, as far as I can infer, ever calling `loadBrand`. If the banner arrived while that box was open, its decoding may be under way when `main` returns. Under the present lines `app` is destroyed at that point and the decoder goes on without it. With the new order `brand` is destroyed first, its destructor waits for the thread, and the application object goes only afterwards. The exit code is 1 in both cases.

The obvious reordering, which declares `app` before `brand`, would give the right destruction order but the wrong construction order. The brand would then be requested only after Qt has set itself up, and the overlap that `main` is arranged around would be lost. What I need is storage for the application object that is declared early and filled late. `std::optional` does exactly that: it is empty at first, `emplace` constructs the object in place, which matters because a `QApplication` cannot be copied or moved, and its position among the declarations decides when the object is destroyed.

I could put that `std::optional` directly among the locals of `main`, and it would work. However, the correctness would then rest on the order of five neighbouring declarations that look freely movable, which is how the present problem came about. I prefer a small struct, `EarlyStart`, that holds the boxes, the application object, the helper, the brand and the warm-up, with the reason for the member order written beside it. Its `createApplication` also calls `decodeAhead()` right after the `emplace`, so decoding cannot be requested there before the object exists. Calling something like a reset on the brand just before the `return` is weaker, because it would have to be repeated on any other way out of `main`.

The member order is `dialogs`, `application`, `helper`, `brand`, `warmUp`. The boxes come first because `Application` keeps a reference to them and so must not outlive them. `helper` precedes `brand` because the brand is constructed from it. Construction still runs in the useful sequence: the executable's path is determined first, then the helper object is made, the brand is requested, the font thread starts, and only then does `createApplication` run. Destruction is the mirror image: `warmUp`, `brand`, the struct's share of `helper`, `application`, `dialogs`.

The rest of `main` should notice little. I bind `helper`, `brand` and `app` as references to the struct's members, so the lambdas that capture `helper` by copy and `brand` by reference keep their meaning. `early` is the first local of `main`, so it is destroyed after `platform` and everything else that points into it. Only the uses of `dialogs` and `warmUp` need the struct's name in front of them. `waitForFonts()` stays directly before `RunSnipwise`.

One edge case is a run that ends while the download is still going on. The brand's destructor abandons such a request by killing the helper's child, so destroying the brand earlier does not make the exit wait for the network. If decoding is already running, the exit waits for it to finish, but it already does so today, only later in the sequence. If the constructor of `Application` throws, the `std::optional` simply stays empty and there is nothing to destroy.

A unit test cannot easily reach this, because the ordering is local to the program's entry point. A useful check would run the whole program with a branded copy whose main window fails to build, hold the error box open until the banner has arrived, and expect exit code 1 without a crash, preferably under a thread or address sanitizer. A second check on a normal start should confirm that the title and the banner still appear.

@@ -21,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,23 +34,48 @@
     }
 }
 
+// What start-up begins before there is an application object, together with
+// that object. The order of the members matters, as they are destroyed last
+// first: the brand's thread may still be decoding the banner when the run
+// ends before the window took the brand, and the image decoders need the
+// application object. Its place therefore comes before the brand, though it
+// is filled only later.
+struct EarlyStart
+{
+    explicit EarlyStart(const std::string &executable)
+        : brand(helper, snipwise::branding::ProgramBrandSources(executable))
+    { }
+
+    // Call it once. With the application object there, the banner is decoded
+    // as soon as it arrives, beside the window's set-up.
+    snipwise::app::Application &createApplication(int &argc, char **argv)
+    {
+        application.emplace(argc, argv, dialogs);
+        brand.decodeAhead();
+        return *application;
+    }
+
+    snipwise::app::MessageBoxDialogs dialogs; // the application refers to them
+    std::optional<snipwise::app::Application> application;
+    // One helper for the whole run: the brand, the browser's pages and the
+    // short URL's check take turns in it.
+    const std::shared_ptr<snipwise::browser::NetworkHelper> helper
+        = std::make_shared<snipwise::browser::NetworkHelper>();
+    snipwise::branding::StartupBrand brand;
+    snipwise::app::StartupWarmUp warmUp;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace snipwise;
-    // One helper for the whole run: the brand, the browser's pages and the
-    // short URL's check take turns in it.
-    const std::string executable = executablePath();
-    auto helper = std::make_shared<browser::NetworkHelper>();
-    branding::StartupBrand brand(helper, branding::ProgramBrandSources(executable));
-    app::StartupWarmUp warmUp;
+    // First of all locals, so that it outlives whatever points into it.
+    EarlyStart early(executablePath());
+    const std::shared_ptr<browser::NetworkHelper> &helper = early.helper;
+    branding::StartupBrand &brand = early.brand;
 
-    app::MessageBoxDialogs dialogs;
-    app::Application app(argc, argv, dialogs);
-    // With the application object there, the banner is decoded as soon as it
-    // arrives, beside the window's set-up.
-    brand.decodeAhead();
+    app::Application &app = early.createApplication(argc, argv);
     app.setWindowIcon(app::MainIcon());
     // Lets Wayland desktops match the window with the installed desktop file.
     app.setDesktopFileName(QStringLiteral("io.snipwise.Snipwise"));
@@ -58,7 +84,7 @@
     clipboard::QtClipboardPlatform clipboard;
 
     app::Platform platform;
-    platform.dialogs = &dialogs;
+    platform.dialogs = &early.dialogs;
     platform.shell = &shell;
     platform.clipboard = &clipboard;
     history::HistoryFile history(history::HistoryFile::DefaultPath());
@@ -80,6 +106,6 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     };
-    warmUp.waitForFonts();
+    early.warmUp.waitForFonts();
     return app::RunSnipwise(app, platform);
 }
